The variable-text dialog tests mostly answer by swapping the whole grid, while a user types into one cell and leaves the rest as offered. Cover that way of answering, both confirmed and cancelled, headless and with the real Qt widgets. Also pin that typing into the name column or into a blank row changes no text, that asking again offers the texts as they stand, and how the row count behaves around nine texts. With twelve texts, check that each takes its own answer. Existing checks must stay, without repeating the grid-reading code in every test.

The table test in `AnswersTakenOnlyOnConfirmation` feeds the dialog through `SetItems` on the `Grid` control. That call overwrites both rows in one go, so the grid the dialog filled is gone by the time `b_OK` or `b_Storno` is clicked. What the dialog offered is read first and compared, but it never serves as the basis of an answer. A user works the other way round: most of the grid stays as offered, and one cell changes.

This leaves a real gap. Suppose the dialog showed the right rows but took a text wrongly when its row had not been touched. The `SetItems` answers would not show it, because they always bring a complete set of rows. An answer that types into one cell makes the untouched row part of the result, so showing and taking back are checked together.

`IControl` already has the right call for this. `EditCell` is documented as typing into a cell as the user would: the cell takes the text and then `OnCellEdited` runs. `SetCell` would change the cell too, but it tells nobody, so it is the program's way of writing and not the user's. I therefore use `EditCell` inside a `Do` step, followed by a `Click` on the button.

Take row 1, column 1 as an example, typed over with "Ing. Novák" and confirmed. The grid offers "Nazev\tPolesí Vranov" and "Zpracoval\tLesní správa", so afterwards `Zpracoval` must read "Ing. Novák" and `Nazev` must still read "Polesí Vranov". The same typing ended with `b_Storno` must leave both at their first values. With the present answers the untouched half of that expectation is not expressed at all.

Two more typed cases belong beside it, because the grid has cells that stand for no text's value. One is the name column: typing "Jiny" into row 0, column 0 and confirming must change neither text, and the lookup by the name `Nazev` must still succeed. The other is a blank row. Two texts give nine rows, so row 8 is the last one and belongs to no text, and whatever is typed there must go nowhere. The header says each text takes column 1 of its row, and both expectations follow from that.

I put these cases into the existing table instead of writing a test for each. The loop already sets the two texts back, checks what was offered, and compares both texts afterwards, so a new row gets all of those checks. Each case is then one line, through a small helper `Typed` that takes the row, the column, the text and the button.

The loop body has a cost that shows as soon as other tests want to look at the offered grid. It declares three variables, copies the answer, inserts a reading step at the front of `steps`, queues the result and asks. I want the same reading in several tests, so it moves into the fixture as `Ask`, which returns an `Offer` with the caption, the text of `b_OK` and the rows. The reading step still goes first, so it sees the grid before the answer touches it.

`Ask` calls `driver->Reset()` before it queues, as the loop does today, so `Runs()` holds only the latest run. The checks on the number of runs and on the form name stay in the table test, since `ASSERT_EQ` needs a function returning void and the next line indexes into `Runs()`. If no form opens, the `Offer` stays empty, and the callers that index into its rows assert their size first.

Asking more than once deserves a test of its own. The table sets the texts back before every run, so it cannot tell whether a second dialog starts from the confirmed texts. The new test confirms "Polesí Hradiště" and "Ing. Novák", then asks twice more, each time typing "a" into the first text's cell and ending with `b_Storno`. The first of these runs shows that a confirmed answer is what gets offered next. The second shows that a cancelled one leaves no trace in the grid.

The row count is currently pinned at two texts, which give nine rows, and at twelve, which give twelve. The interesting place is between them, where the minimum stops applying. I let the container grow one text at a time from the fixture's two up to twelve and expect the larger of nine and the count: nine texts give nine rows, ten give ten. An off-by-one at that boundary would pass both of the present checks. At each size I also compare every text's row with its name, a tab and its text, which pins the order.

`TwelveTextsTwelveRows` stays, because its ten extra texts carry no text of their own, and a row must be offered for those as well. In the growing test each extra text gets a value, so I do not have to guess how a row with an empty second cell is written. What the twelve-text test lacks today is any confirmed answer, since it ends with `Result(2)`. I keep that run for the count and follow it with a confirmed one in which every row has a different answer. A mix-up of rows beyond the ninth then shows up as a wrong text under a given name.

`TextOf` takes a `const char*` now, which is awkward for names built with `std::to_string`. Taking a `const std::string&` accepts the literals used so far and the built names alike, and `FindElementByName` takes a `std::string_view`, so the lookup itself is unaffected. Its comment about the missing check still holds.

Under Qt, the existing test fills the whole grid too, and it reads back only `Nazev` although it also answers `Zpracoval`. I add the missing check there. A new Qt test types one cell and cancels, then types it again and confirms. After the cancelled run `Nazev` must still be "Polesí Vranov" and must be offered that way again. After the confirmed one it must be "Polesí Hradiště", with `Zpracoval` still "Lesní správa". There I only require at least two rows, since the test is about typing and not about the blank rows.

I leave two neighbouring cases out on purpose. One is an answer with fewer rows than there are texts, and the other is a container that mixes texts with other elements. The interfaces do not settle what either should give, and a test that guesses would pin an accident. Everything I do expect follows from the documented rule that each text takes column 1 of its row on confirmation, or from checks that already stand.

@@ -22,9 +22,16 @@
 namespace sulka::testing {
 namespace {
 
+// The form as it opened, read before any answer touches it.
+struct Offer {
+  std::string caption;
+  std::string ok;
+  std::vector<std::string> rows;
+};
+
 // Holds two named texts in a container, which the dialog offers as rows of a name, a tab and the
-// text. A test queues the answers, asks through AskVariableTexts or a collar file and then reads
-// the texts. Only a confirmed dialog may change them.
+// text. A test asks through Ask, or queues the answers itself and asks through AskVariableTexts or
+// a collar file, and then reads the texts. Only a confirmed dialog may change them.
 class VarTextDialogTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -46,7 +53,32 @@
   }
   // The name must be one of those in the container, as the result of the search is used without a
   // check.
-  std::string TextOf(const char* name) { return texts->FindElementByName(name)->As<TText>()->Text; }
+  std::string TextOf(const std::string& name) { return texts->FindElementByName(name)->As<TText>()->Text; }
+  // Types into one cell as the user would, leaves the rest of the grid as offered and clicks the
+  // button.
+  static DialogAnswer Typed(int32_t row, int32_t column, const std::string& text, const char* button) {
+    return DialogAnswer()
+        .Do([=](IForm& f) { f.FindControl("Grid")->EditCell(row, column, text); })
+        .Click(button);
+  }
+  // Asks for the texts with the given answer and returns what was offered; empty when no form
+  // opened. The driver then holds this run alone.
+  Offer Ask(DialogAnswer answer) {
+    Offer offer;
+    // The reading step goes in front, so it sees the grid as offered and not as filled by the
+    // answer.
+    answer.steps.insert(answer.steps.begin(), DialogAnswer()
+                                                  .Do([&](IForm& f) {
+                                                    offer.caption = f.Caption();
+                                                    offer.ok = f.FindControl("b_OK")->Caption();
+                                                    offer.rows = f.FindControl("Grid")->Items();
+                                                  })
+                                                  .steps.front());
+    driver->Reset();
+    driver->Queue(answer);
+    AskVariableTexts(texts.get());
+    return offer;
+  }
   Owned<TOwnerEntity> texts;
 };
 
@@ -66,6 +98,13 @@
   rows.push_back({"emptied cell", DialogAnswer().SetItems("Grid", {"Nazev", "Zpracoval\tx"}).Click("b_OK"), "", "x"});
   rows.push_back({"Storno", DialogAnswer().SetItems("Grid", {"Nazev\ta", "Zpracoval\tb"}).Click("b_Storno"),
                   "Polesí Vranov", "Lesní správa"});
+  // One cell typed into: the other text is taken back from its row as it was offered.
+  rows.push_back({"one cell typed", Typed(1, 1, "Ing. Novák", "b_OK"), "Polesí Vranov", "Ing. Novák"});
+  rows.push_back({"one cell typed, Storno", Typed(1, 1, "Ing. Novák", "b_Storno"), "Polesí Vranov", "Lesní správa"});
+  // Only the second column is taken, so the text keeps its name and is still found by it.
+  rows.push_back({"name typed over", Typed(0, 0, "Jiny", "b_OK"), "Polesí Vranov", "Lesní správa"});
+  // The last of the nine rows belongs to no text.
+  rows.push_back({"blank row typed into", Typed(8, 1, "navíc", "b_OK"), "Polesí Vranov", "Lesní správa"});
   // Ends the dialog with a result and no button click; the edits are dropped just as with Storno.
   rows.push_back({"window closed", DialogAnswer().SetItems("Grid", {"Nazev\ta", "Zpracoval\tb"}).Result(2),
                   "Polesí Vranov", "Lesní správa"});
@@ -75,31 +114,29 @@
     // follow.
     texts->FindElementByName("Nazev")->As<TText>()->Text = "Polesí Vranov";
     texts->FindElementByName("Zpracoval")->As<TText>()->Text = "Lesní správa";
-    driver->Reset();
-    std::vector<std::string> shown;
-    std::string caption, ok;
-    DialogAnswer answer = row.answer;
-    // The reading step goes in front, so it sees the grid as offered and not as filled by the
-    // row's answer.
-    answer.steps.insert(answer.steps.begin(), DialogAnswer()
-                                                  .Do([&](IForm& f) {
-                                                    shown = f.FindControl("Grid")->Items();
-                                                    caption = f.Caption();
-                                                    ok = f.FindControl("b_OK")->Caption();
-                                                  })
-                                                  .steps.front());
-    driver->Queue(answer);
-    AskVariableTexts(texts.get());
+    const Offer offer = Ask(row.answer);
     ASSERT_EQ(driver->Runs().size(), 1u);
     EXPECT_EQ(driver->Runs()[0].form, "f_AskForText");
-    EXPECT_EQ(caption, "Nastavení proměnných textů");
-    EXPECT_EQ(ok, "Potvrzení");
+    EXPECT_EQ(offer.caption, "Nastavení proměnných textů");
+    EXPECT_EQ(offer.ok, "Potvrzení");
     // At least nine rows, the texts first.
-    ASSERT_EQ(shown.size(), 9u);
-    EXPECT_EQ(shown[0], "Nazev\tPolesí Vranov");
-    EXPECT_EQ(shown[1], "Zpracoval\tLesní správa");
+    ASSERT_EQ(offer.rows.size(), 9u);
+    EXPECT_EQ(offer.rows[0], "Nazev\tPolesí Vranov");
+    EXPECT_EQ(offer.rows[1], "Zpracoval\tLesní správa");
     EXPECT_EQ(TextOf("Nazev"), row.nazev);
     EXPECT_EQ(TextOf("Zpracoval"), row.zpracoval);
+  }
+}
+
+TEST_F(VarTextDialogTest, AskedAgainOffersTheTextsAsTheyStand) {
+  Ask(DialogAnswer().SetItems("Grid", {"Nazev\tPolesí Hradiště", "Zpracoval\tIng. Novák"}).Click("b_OK"));
+  // Both rounds type and cancel, so the second one follows a dropped answer.
+  for (const char* after : {"after a confirmed run", "after a cancelled run"}) {
+    SCOPED_TRACE(after);
+    const Offer offer = Ask(Typed(0, 1, "a", "b_Storno"));
+    ASSERT_EQ(offer.rows.size(), 9u);
+    EXPECT_EQ(offer.rows[0], "Nazev\tPolesí Hradiště");
+    EXPECT_EQ(offer.rows[1], "Zpracoval\tIng. Novák");
   }
 }
 
@@ -115,6 +152,23 @@
   EXPECT_TRUE(driver->Runs().empty());
 }
 
+// The container grows one text at a time past the minimum of nine rows.
+TEST_F(VarTextDialogTest, ARowForEachTextAndNineAtLeast) {
+  for (int count = texts->GetCount(); count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const Offer offer = Ask(DialogAnswer().Result(2));
+    ASSERT_EQ(offer.rows.size(), static_cast<size_t>(std::max(9, count)));
+    for (int i = 0; i < count; ++i) {
+      const auto* shown = texts->GetElement(i)->As<TText>();
+      EXPECT_EQ(offer.rows[i], shown->GetName() + "\t" + shown->Text);
+    }
+    auto* t = new TText();
+    t->SetName("T" + std::to_string(count));
+    t->Text = "text " + std::to_string(count);
+    texts->SetNextElement(t);
+  }
+}
+
 TEST_F(VarTextDialogTest, TwelveTextsTwelveRows) {
   // Ten more besides the two of the fixture make twelve, which is over the minimum of nine, so no
   // blank rows are added.
@@ -123,10 +177,14 @@
     t->SetName("T" + std::to_string(i));
     texts->SetNextElement(t);
   }
-  size_t rows = 0;
-  driver->Queue().Do([&](IForm& f) { rows = f.FindControl("Grid")->Items().size(); }).Result(2);
-  AskVariableTexts(texts.get());
-  EXPECT_EQ(rows, 12u);
+  EXPECT_EQ(Ask(DialogAnswer().Result(2)).rows.size(), 12u);
+  // A different answer in every row, so that a text taking another one's row is noticed.
+  std::vector<std::string> answers = {"Nazev\tprvni", "Zpracoval\tdruhy"};
+  for (int i = 0; i < 10; ++i) answers.push_back("T" + std::to_string(i) + "\ttext " + std::to_string(i));
+  Ask(DialogAnswer().SetItems("Grid", answers).Click("b_OK"));
+  EXPECT_EQ(TextOf("Nazev"), "prvni");
+  EXPECT_EQ(TextOf("Zpracoval"), "druhy");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(TextOf("T" + std::to_string(i)), "text " + std::to_string(i));
 }
 
 // A collar file's question step asks through the dialog the shell installs.
@@ -181,6 +239,19 @@
   }
 };
 
+// A cell typed into the real grid counts as it does in the headless one.
+TEST_F(QtVarTextDialogTest, TypedCellTakenOnlyOnConfirmation) {
+  Ask(Typed(0, 1, "Polesí Hradiště", "b_Storno"));
+  EXPECT_EQ(TextOf("Nazev"), "Polesí Vranov");
+  // The cancelled typing is not offered again.
+  const Offer offer = Ask(Typed(0, 1, "Polesí Hradiště", "b_OK"));
+  ASSERT_GE(offer.rows.size(), 2u);
+  EXPECT_EQ(offer.rows[0], "Nazev\tPolesí Vranov");
+  EXPECT_EQ(offer.rows[1], "Zpracoval\tLesní správa");
+  EXPECT_EQ(TextOf("Nazev"), "Polesí Hradiště");
+  EXPECT_EQ(TextOf("Zpracoval"), "Lesní správa");
+}
+
 TEST_F(QtVarTextDialogTest, AsTheUserSeesIt) {
   const std::string png = (std::filesystem::temp_directory_path() / "sulka_vartext.png").string();
   bool grabbed = false;
@@ -195,6 +266,7 @@
   EXPECT_EQ(img.width(), std::max(270, WidthForTitle(QString::fromUtf8("Nastavení proměnných textů"))));
   EXPECT_EQ(img.height(), 290);
   EXPECT_EQ(TextOf("Nazev"), "Polesí Hradiště");
+  EXPECT_EQ(TextOf("Zpracoval"), "Ing. Novák");
 }
 
 }  // namespace
